The stand-in browser hands each message to the pipe whole, and each reply goes out while its command is being handled. The DevTools link's tests therefore cannot ask for the awkward deliveries that a real pipe can produce. Page scripts should be able to request them: `pieces:N:TEXT` for a reply in small pieces, `bundle:TEXT` for a reply between two events in one write, `twice:TEXT` for a repeated reply, `late:N:TEXT` for a reply overtaken by N later commands, and `cut:TEXT` for a reply broken off by the process ending. A `trickle` mode should write every message in pieces of 16 bytes. Existing scripts and modes must behave as before.

The client under test has to reassemble NUL-ended messages from a byte stream and match replies to commands by id. The stand-in should therefore be able to disturb both the framing and the order. At present `put` copies its text, appends the NUL and pushes everything out in one loop with at most 1 MiB per call. A short reply normally leaves in a single write, so a client that wrongly assumes one read equals one message would probably pass most of the time.

Order has the same gap. The `value` lambda in `evaluate` builds the reply and calls `put` immediately, so a successful script is answered while its command is being handled. The sleep in `slow:` does not help, because it blocks the only thread and later commands wait with it. `noise:` sends foreign messages before the reply, but the reply itself still precedes anything a later command produces.

The peer's own reading side already knows better. The comment in `main` says that a read can end inside a command or bring several, and the loop collects bytes in `pending` for that reason. I want the client to meet the same conditions in the other direction, and on request, because a test that depends on how the operating system happens to split a pipe proves little.

The first step is to separate framing from writing. The existing loop becomes `write_all`, which takes a pointer and a length and keeps the 1 MiB limit and the exit when a write takes nothing. `frame` appends the NUL, and `send_bytes` decides whether the bytes go out whole or in pieces. `put` is then `send_bytes(frame(text))`. With `piece` at 0, its default, it writes the same bytes through the same loop as today.

Take a framed reply of 77 bytes. Today `put` offers all 77 to one write. With `pieces:10:hi`, `send_bytes` makes seven pieces of 10 bytes and a last one of 7, and sleeps one millisecond after each. The pause matters because pieces written back to back could be merged in the pipe before the client reads. It makes separate reads likely but cannot guarantee them, so a test should assert that the value arrives intact and not count reads.

The piece size is a variable and not a parameter of `put`, because the `trickle` mode needs it for every message, including replies to browser commands that carry no page script. `main` sets it to 16 in that mode. The `pieces:` script overrides it for its own reply and then restores the earlier value, so the two combine sensibly. A very large reply in `trickle` mode will be slow, which is acceptable for a mode that a test has to choose.

`bundle:` is the opposite case: an event, the reply and a second event are concatenated and sent together. Having events on both sides is deliberate. A client that handles only the first message in a read misses the reply, and so does one that keeps only the last. The event is the one that `noise:` already builds, so I move that expression into `console_event` and use it in both places. The bytes that `noise:` sends do not change.

For late replies I considered a timer thread that sends them after some milliseconds. That would need a lock around every write, and it would have to cope with `std::exit` running while the thread is still active. It would also make the order depend on scheduling. Counting commands fits the single thread and is deterministic: the test says how many commands overtake the reply, and exactly that happens.

So `late:N:TEXT` stores the finished reply in `late` with its count, and a new function `serve` wraps `handle`. It notes how many replies are waiting before the command is handled, so a reply stored by this very command is not counted down by it. Afterwards it lowers the earlier counts and sends those that reach 0, newest first. Going newest first allows a full reversal. Suppose ids 7, 8 and 9 carry `late:2:a`, `late:1:b` and `1+1`. After id 8 the count for 7 falls from 2 to 1. After id 9 the answer to 9 goes out, followed by those to 8 and 7.

`Browser.close` needs care, because today it answers and calls `std::exit(0)` inside `handle`, which would discard a reply that this command is supposed to release. I have it set `closed` and return, and `serve` ends the process with the same code 0 once the due replies are written. If `late:1:a` is followed by `Browser.close`, the client receives the reply to the close, then the one carrying `a`, then the end of the pipe. Without a late reply the client still sees only the close reply and the end. A stubborn peer returns earlier and never sets `closed`.

The other interactions follow from `serve`. Once `hung` is set nothing may be sent, so it returns before touching the waiting replies. A command that goes unanswered, such as `never`, still counts, which is why the comments say "dealt with" and not "answered". A late reply is built when its script is evaluated, so it goes out even if its tab is closed in the meantime. That is a useful case in itself, because the client then gets a reply for a session it has already dropped.

`twice:` sends an identical reply again, when the client has probably forgotten the id. `cut:` sends the first half of the reply's bytes without a NUL and exits with code 0. Half of a JSON object is never complete, so the client must treat the command as failed by the end of the pipe and must not try to deliver the fragment. Both need the reply as text, so I split `value` into `answer`, which returns the dumped reply, and a thin `value` that puts it.

`pieces:` and `late:` share the form of a number, a colon and a text, so one small parser, `counted`, serves both. It raises a count of 0 to 1, because a piece size of 0 would write the reply whole and a wait of 0 would wrap around when it is lowered. The text may itself contain colons, since only the first one separates. A count that is no number makes `std::stoul` throw, which is tolerable in a test helper whose scripts the tests write themselves.

The new names could only clash with a test that already evaluates an expression starting with one of these prefixes. Such a script probably gets its own text back as the value today, and it should be checked that no test relies on that. Tests for the client should pin down that `pieces:1:hi` and `bundle:hi` both yield `hi`, that overlapping `late:` commands each receive their own value, that `twice:` leaves the next command undisturbed, and that `cut:` fails promptly. Starting and listing tabs in `trickle` mode should give the same results as in the ordinary one.

@@ -3,7 +3,15 @@
 // list and page scripts of its own that play the faults a real browser can show. It notes its
 // arguments and every command in the file named by TAMVO_PEER_LOG. TAMVO_PEER picks a mode:
 // "exit" ends at once, "silent" never answers, "stubborn" ignores Browser.close and the end of
-// its input.
+// its input, "trickle" answers as usual but writes every message in pieces of 16 bytes.
+//
+// Some page scripts change how the reply reaches the client. TEXT is the value it carries:
+//   pieces:N:TEXT  the reply is written N bytes at a time, with a pause after each piece
+//   bundle:TEXT    an event, the reply and a second event go out together in one write
+//   twice:TEXT     the same reply is sent two times
+//   late:N:TEXT    the reply goes out after the next N commands have been dealt with
+//   cut:TEXT       half of the reply is written, without its NUL, and the process ends
+// An N of 0 counts as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,13 +54,12 @@
     std::ofstream(log_path(), std::ios::app | std::ios::binary) << line << "\n";
 }
 
-// Sends the text with its closing NUL. A write may take fewer bytes than it was offered, so the
-// loop goes on from the first byte not yet taken, with at most 1 MiB per call.
-void put(const std::string& text) {
-    std::string framed = text;
-    framed.push_back('\0');
-    const char* p = framed.data();
-    size_t left = framed.size();
+// How many bytes are written at a time, with a pause after each piece. 0 writes a message whole.
+size_t piece = 0;
+
+// Writes the bytes as they are. A write may take fewer bytes than it was offered, so the loop
+// goes on from the first byte not yet taken, with at most 1 MiB per call.
+void write_all(const char* p, size_t left) {
     while (left > 0) {
         const int n = write_fd(4, p, static_cast<unsigned>(std::min<size_t>(left, 1 << 20)));
         // A write that takes nothing ends the whole process with code 0, since the loop could get
@@ -61,6 +68,28 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The text as it stands in the pipe, with its closing NUL.
+std::string frame(const std::string& text) {
+    std::string framed = text;
+    framed.push_back('\0');
+    return framed;
+}
+
+// Writes the bytes whole or piece by piece. The pause gives the client time to read one piece
+// before the next is there, so that its reads end inside a message.
+void send_bytes(const std::string& bytes) {
+    if (piece == 0) return write_all(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        write_all(bytes.data() + at, std::min(piece, bytes.size() - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends the text as one message.
+void put(const std::string& text) {
+    send_bytes(frame(text));
 }
 
 struct Target {
@@ -81,6 +110,14 @@
 // taken.
 int serial = 1;
 bool hung = false;  // after the page script "hang": nothing is answered any more
+bool closed = false;  // after Browser.close was answered: serve ends the process
+
+// A reply that the page script "late:" holds back.
+struct Late {
+    size_t commands;  // how many more commands are dealt with before it goes out
+    std::string text;
+};
+std::vector<Late> late;  // the oldest first
 
 // The id, and the session id where the command had one, are copied back so that the client can
 // match the answer to its command.
@@ -102,22 +139,39 @@
     sessions.erase(session);
 }
 
+std::string console_event(const std::string& session) {
+    return Json{{"method", "Runtime.consoleAPICalled"}, {"sessionId", session}, {"params", {}}}
+        .dump();
+}
+
+struct Counted {
+    size_t count;
+    std::string text;
+};
+
+// Takes the part of a script behind its name: "2:a:b" gives the count 2 and the text "a:b". The
+// count is at least 1, since a piece of 0 bytes or a wait for 0 commands has no meaning.
+Counted counted(const std::string& rest) {
+    const size_t colon = rest.find(':');
+    return {std::max<size_t>(1, std::stoul(rest.substr(0, colon))), rest.substr(colon + 1)};
+}
+
 // A page script: the expression names what the page does.
 void evaluate(const Json& command, const std::string& session) {
     const std::string e = command["params"].value("expression", "");
     // The type field says "string" for any value passed in, but the value keeps its own JSON type:
     // "1+1" gives the number 2.
-    const auto value = [&](Json v) {
-        put(reply(command, {{"result", {{"type", "string"}, {"value", std::move(v)}}}}).dump());
+    const auto answer = [&](Json v) {
+        return reply(command, {{"result", {{"type", "string"}, {"value", std::move(v)}}}}).dump();
     };
+    const auto value = [&](Json v) { put(answer(std::move(v))); };
     if (e == "1+1") return value(2);
     if (e.rfind("echo:", 0) == 0) return value(e.substr(5));
     // Four messages that do not answer the command come first: an event, a reply to a foreign id,
     // broken JSON and JSON that is no object. "noise:hi" under id 7 gives a reply to id 1007 on
     // the way and then "hi" under id 7.
     if (e.rfind("noise:", 0) == 0) {
-        put(Json{{"method", "Runtime.consoleAPICalled"}, {"sessionId", session}, {"params", {}}}
-                .dump());
+        put(console_event(session));
         put(Json{{"id", command["id"].get<long long>() + 1000}, {"result", {}}}.dump());
         put("garbage{");
         put("[1,2]");
@@ -139,6 +193,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(e.substr(5))));
         return value("slow");
     }
+    // The size holds for this reply alone. The earlier one is put back, as the mode "trickle" may
+    // have set it.
+    if (e.rfind("pieces:", 0) == 0) {
+        const Counted script = counted(e.substr(7));
+        const size_t usual = piece;
+        piece = script.count;
+        value(script.text);
+        piece = usual;
+        return;
+    }
+    // With an event on both sides, a client that takes only the first or only the last message of
+    // a read misses the reply.
+    if (e.rfind("bundle:", 0) == 0) {
+        const std::string event = console_event(session);
+        return send_bytes(frame(event) + frame(answer(e.substr(7))) + frame(event));
+    }
+    // The second reply finds its command settled already.
+    if (e.rfind("twice:", 0) == 0) {
+        const std::string text = answer(e.substr(6));
+        put(text);
+        return put(text);
+    }
+    // The reply is made now and sent by serve, even if the tab is closed in the meantime.
+    if (e.rfind("late:", 0) == 0) {
+        const Counted script = counted(e.substr(5));
+        late.push_back({script.count, answer(script.text)});
+        return;
+    }
+    // The pipe ends inside a message: the client has bytes that never become a reply.
+    if (e.rfind("cut:", 0) == 0) {
+        const std::string text = answer(e.substr(4));
+        send_bytes(text.substr(0, text.size() / 2));
+        std::exit(0);
+    }
     // Leaves this one command without an answer and goes on serving later ones, unlike "hang".
     if (e == "never") return;
     if (e == "hang") {
@@ -170,9 +258,10 @@
         const char* mode = std::getenv("TAMVO_PEER");
         if (mode && std::string(mode) == "stubborn") return;
         put(reply(command, Json::object()).dump());
-        // The reply is written before the process ends, so the client reads it ahead of the end of
-        // the pipe.
-        std::exit(0);
+        // The process ends in serve, after the late replies that are due with this command. All
+        // are written by then, so the client reads them ahead of the end of the pipe.
+        closed = true;
+        return;
     }
     if (method == "Target.getTargets") {
         Json list = Json::array();
@@ -224,6 +313,20 @@
     put(failure(command, "'" + method + "' wasn't found").dump());
 }
 
+// Handles one command and then sends the late replies that have waited long enough. The newest
+// goes first, so "late:2:a", "late:1:b" and "1+1" are answered in reverse order.
+void serve(const Json& command) {
+    // A reply that this very command holds back comes to lie behind this mark and is not counted
+    // down yet.
+    const size_t waiting = late.size();
+    handle(command);
+    if (hung) return;
+    for (size_t i = waiting; i-- > 0;)
+        if (--late[i].commands == 0) put(late[i].text);
+    std::erase_if(late, [](const Late& l) { return l.commands == 0; });
+    if (closed) std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +342,7 @@
     const char* mode_text = std::getenv("TAMVO_PEER");
     const std::string mode = mode_text ? mode_text : "";
     if (mode == "exit") return 3;
+    if (mode == "trickle") piece = 16;
     std::string pending;
     char buffer[65536];
     for (;;) {
@@ -259,7 +363,7 @@
             // With exceptions off, bad JSON gives a discarded value, which is no object and so
             // gets no answer.
             const Json command = Json::parse(message, nullptr, false);
-            if (command.is_object()) handle(command);
+            if (command.is_object()) serve(command);
         }
     }
 }
